The tests for a Japanese legacy locale check that an SSID travels in EUC-JP and that a character EUC-JP lacks is refused. They do not check two related promises of the command connection. The length limit of a command line should count bytes in the locale's character set, not characters or UTF-8 bytes, and a refused line should never reach the adapter. Please cover the limit at its exact boundary under the EUC-JP locale, and confirm on the adapter's side that the unencodable and the overlong line were not sent. Otherwise, Japanese users could lose valid commands unnoticed.

The existing test ends by sending a line with an emoji over `eucConnection`, expecting `Link::Failure` and then `LineRefusal::Unencodable` from `lastLineRefusal()`. Both values come from the sending side. The comment above says the character is refused, not sent as something else, but the adapter is not asked at that point. A connection that sent part of the line and then reported the refusal would still satisfy these two expectations.

The second gap is the length limit. `ModuleConnection` declares `MaxLineBytes` as 255, counted with the CR LF, and `LineRefusal::TooLong` for anything longer. In a legacy locale the unit of that count matters, because a kanji is one UTF-16 unit in a `QString`, usually two bytes in EUC-JP and three in UTF-8. An ASCII line cannot tell these countings apart, so the Japanese fixture is the natural place to pin the limit down.

For the first gap I look at the last line the simulated adapter received. Just before the emoji, the test sends `get wlan`, so after the refusal the last received line must still be `get wlan`. `lastOf(receivedTexts(adapter))` gives that as an optional string, so an adapter that heard nothing fails the comparison instead of causing an out-of-range read. The adapter handle is documented to take in whatever reached its sockets before the call, so no extra pause is needed.

For the limit I want a line that lands exactly on it. The text `set wlan ssid ` is 14 bytes, 119 copies of 日 take 238 bytes in EUC-JP, and one letter makes 253. With CR LF that is 255, which is allowed. One more letter gives 256, which must be refused as `TooLong`. The single letter is needed because kanji alone would move the length in steps of two and jump from 254 to 256, leaving the boundary itself untested.

The same line separates the wrong countings. It has only 134 characters, so a check that counted characters would also accept the version with one more letter. In UTF-8 it would be 374 bytes with the line end, so a check that measured UTF-8 would refuse a line that fits. I also ask a connection using UTF-8 about the identical text and expect `TooLong`, which shows that the answer depends on the character set and not on the text alone. `checkLine` is enough there, so that connection need not be opened.

The test asserts the encoded size against `ModuleConnection::MaxLineBytes` before relying on it. If the constant ever changes, the failure then points at the test's arithmetic and not at the connection. The longest line goes out through `sendLine` and not `sendCommandAwaitAok`, because what is under test is that its bytes arrive complete, and whether the adapter likes such a long SSID is irrelevant. For the overlong line I only require that `sendLine` does not succeed and that `lastLineRefusal()` gives the reason. The adapter's last line must then still be the longest accepted one.

Three connections now need the same dialogs, selection, timing and simulator port, and differ only in the character set. I therefore put the construction into a small fixture member, `connectionIn`, that takes the character set, and the existing test uses it too. `ModuleConnection` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17. The member reads `simulated->commandPort()`, so it has to be called after `start()`, and its comment says so.

An alternative is to build `LocaleCharset("EUC-JP")` directly in a test outside this fixture, which would avoid depending on the compiled locale. I prefer to take the character set from `ofUserLocale()`, as the existing test does, so that the limit is checked with the character set the program would really pick up. The cost is that the new test is skipped wherever the fixture cannot build its locale. The opening comment also needs to mention the two added checks. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleCharset in named character sets: round trips, refused characters and invalid bytes.
  * A fixture then compiles a Japanese EUC-JP locale and checks that ofUserLocale picks it up. With
- * that locale, a command connection to a simulated adapter must send and read back an SSID in it.
+ * that locale, a command connection to a simulated adapter must send and read back an SSID in it,
+ * count the length limit of a line in its bytes, and keep refused lines from the adapter.
  */
 #include "platform/localecharset.h"
 
@@ -86,6 +87,13 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Another command connection to the simulated adapters, converting in the given character set.
+    // The simulator must have been started.
+    ModuleConnection connectionIn(const LocaleCharset& charset)
+    {
+        return ModuleConnection(dialogs, selected, charset, testTiming(), simulated->commandPort());
+    }
+
     QTemporaryDir locales;
 };
 
@@ -97,8 +105,7 @@
     simulator::Adapter& adapter = addAdapter(adapterAt("127.0.0.2"));
     start();
     // Unlike the fixture's own connection, this one converts with the EUC-JP charset.
-    ModuleConnection eucConnection(dialogs, selected, charset, testTiming(),
-                                   simulated->commandPort());
+    ModuleConnection eucConnection = connectionIn(charset);
     ASSERT_EQ(eucConnection.openCommandMode(QStringLiteral("127.0.0.2"), false), Link::Success);
     const QString ssid = QString::fromUtf8("日本の無線");
 
@@ -119,4 +126,37 @@
               Link::Failure);
     // The refusal is recorded as Unencodable.
     EXPECT_EQ(eucConnection.lastLineRefusal(), LineRefusal::Unencodable);
+    // Nothing of the refused line reached the adapter: the last it received is still the query.
+    EXPECT_EQ(lastOf(receivedTexts(adapter)), std::string("get wlan"));
 }
+
+TEST_F(JapaneseLegacyLocaleTest, lineLimitCountsBytesOfTheLocaleCharacterSet)
+{
+    const LocaleCharset charset = LocaleCharset::ofUserLocale();
+    ASSERT_EQ(charset.name(), QByteArray("EUC-JP"));
+
+    simulator::Adapter& adapter = addAdapter(adapterAt("127.0.0.2"));
+    start();
+    ModuleConnection eucConnection = connectionIn(charset);
+    ASSERT_EQ(eucConnection.openCommandMode(QStringLiteral("127.0.0.2"), false), Link::Success);
+
+    // 14 bytes of command, 119 kanji of two bytes and one letter: with CR LF exactly the limit.
+    const QString longest = QStringLiteral("set wlan ssid ") +
+                            QString::fromUtf8("日").repeated(119) + QStringLiteral("a");
+    const std::optional<QByteArray> longestBytes = charset.encode(longest);
+    ASSERT_TRUE(longestBytes.has_value());
+    ASSERT_EQ(longestBytes->size() + 2, ModuleConnection::MaxLineBytes);
+    EXPECT_EQ(eucConnection.checkLine(longest), LineRefusal::None);
+    ASSERT_EQ(eucConnection.sendLine(longest), Link::Success);
+    EXPECT_EQ(lastOf(receivedTexts(adapter)), longestBytes->toStdString());
+
+    // One byte more is refused, and the adapter hears nothing of it.
+    const QString tooLong = longest + QStringLiteral("a");
+    EXPECT_EQ(eucConnection.checkLine(tooLong), LineRefusal::TooLong);
+    EXPECT_NE(eucConnection.sendLine(tooLong), Link::Success);
+    EXPECT_EQ(eucConnection.lastLineRefusal(), LineRefusal::TooLong);
+    EXPECT_EQ(lastOf(receivedTexts(adapter)), longestBytes->toStdString());
+
+    // In UTF-8 each of these kanji takes three bytes, so the line that just fits here does not.
+    EXPECT_EQ(connectionIn(LocaleCharset("UTF-8")).checkLine(longest), LineRefusal::TooLong);
+}
